The fade and overhead panel tests mostly check one side of each rule. The rise back into sight, the left and top borders of the box, a mended unit, the order of the line's dots, marks whose condition has ended and the lower of two overlapping panels go unchecked. The mode 0 check also starts from a panel that is already hidden, so it proves nothing. Extend the tests so that these cases, a line for a panel placed at its leader and a panel out of view are pinned down. Keep the existing checks, and leave the program unchanged.

The weakest point in these tests is the mode 0 check. Just before it, the panel stands out of view, and the test has confirmed that the frame, the portrait and all dots are hidden. It then sets the position back to (500, 500) and calls SetMode(0), after which frame.visible is expected to be false. The flag was false already, so a SetMode that did nothing at all would pass. The panel has to be shown first for the check to mean anything.

So I refresh at (500, 500), require the frame and the 37 dots to be visible, and only then switch to mode 0. The existing expectation now sees a real change from true to false. I add the portrait and the dots beside it, because the comment says that mode 0 hides the panel and not just its frame. Going back to mode 1 with a refresh should bring the frame back, and mode() lets me confirm both values.

The other gaps share a pattern: a rule is checked where it begins to apply, but not where it stops, or only in one direction. I could write a separate test for each, but most of them need exactly the state that an existing test has just built. I therefore extend those tests in place, and add one new test, for the fade.

The rise needs its own case. UpdateUnitAlpha moves the goal by 32 per step toward 255 or 0. Starting with all three alpha fields at 0, nine shown steps should give 32, 64, 96, 128, 160, 192, 224, 255 and 255. The ninth step matters because it shows that the value holds at the top instead of wrapping in a uint8_t. One hidden step at the start does the same for 0.

After that I test the fall between steps. From 255 the goal becomes 223, so fraction 128 gives 255 - 16 = 239 and fraction 192 gives 255 - 24 = 231. I choose these fractions because 32 * 128 / 256 and 32 * 192 / 256 are whole numbers. The expectations then do not depend on how the interpolation rounds.

For the box, the present points cover the top-left corner, the bottom-right corner and the pixels just beyond the right and bottom edges. With the panel at (500, 500), the points (469, 510) and (470, 509) are the matching misses on the left and the top. The rectangles only approach from the right, so I add one that reaches over the top-left corner, one that ends at x 459 and one that ends at y 489. The two misses keep some distance from the border, since the question there is which side is tested and not how a touching edge is counted.

The troops tint is tested at 249 and 250 against one maximum, so a constant of 250 in the program would pass. A second maximum of 400 with 99 and 100 troops ties the threshold to the quarter. A small table of cases keeps the four readable and also checks the number shown. For the vitality, 19, 20 and 1000 join the list with 1, 2 and 100, which pins the division by ten at the first value above the minimum and at the unit's full value.

The broken state is only ever entered. A display that turned the vitality on and never off again would pass. I check that the vitality is hidden and the portrait is not dimmed before kUnitBroken is set, and again once the flag is cleared. For the portrait I only require that its value is not 2, because whether it is normal or highlighted is not the concern of this test.

The line test counts 37 visible dots and looks closely at dots[1] alone. The count would be the same if the visible dots were scattered over the array, or if later ones drifted sideways. With the leader at (516, 600) the line starts at y 526, so dot i belongs at (516, 526 + 2 * i). The last one is dots[36] at y 598. Checking position, visibility and tint for all 37 together with the count also proves that nothing beyond them is visible.

Lines of other lengths follow from the same rule of one dot per two pixels. A leader at y 640 is 114 pixels away and gives 57 dots, and one at y 700 is 174 pixels away and gives 87. At y 1000 the line would need 237 dots, so it stops at kPanelDots, which is 96. For the leader far to the right I keep the count and the start at 576, and add only that each dot lies further right than the one before. The exact spacing along that line is not something the present checks settle.

A panel placed at its leader is meant to show no line, but so far that is only stated in a comment in the fixture's setup. I place the panel, refresh, and expect a visible frame with no dots. Aiming it again and restoring (500, 500) must bring back the 37 dots, which shows that the missing line is not permanent. Since dots are now counted in several tests, a small helper in the fixture replaces the repeated counting loop.

For the marks, I want to see the target mark brighten as the phase rises. At reset its opacity is 127 / 2 + 128, or 191. After 100 ms it should be greater and at most 255. I avoid demanding 255 exactly, because that would assume which of the shared phases drives this mark. The portrait's tint is remembered before the unit becomes endangered and must return afterwards. Finally, the alert and target conditions are dropped and both marks must disappear.

The aim and scroll tests need little. An opponent in the direction (1 << 30, 1 << 30) puts the target left of 400 - 30, so the negated direction must put it to the right, while y stays at 300 - 40 because the two components are equal. The scroll by (8, -4) is checked on the panel's position but not on its target. If the target stayed behind, the panel would drift back on later frames, so I check the target with the same offsets.

In the overlap test only the higher panel ever moves. I put both back at (500, 300) and (520, 310) and let the lower one take its turn. It must report a move and end at y 340 or more, which is far enough to clear a plate of kPanelHeight. I use that bound instead of an exact gap, since only the upward distance of 42 is established. Panels 200 pixels apart must both stay. A panel at x 1320 has its left edge at 1290, outside a view of 1280, so a neighbour at x 1300 must ignore it although their boxes overlap.

@@ -32,6 +32,29 @@
   u.m_alpha_goal = 230;
   UpdateUnitAlpha(&u, true, true, 256);
   EXPECT_EQ(u.m_alpha, 255);
+}
+
+// A hidden unit seen again rises 32, 64, ..., 224, 255 over eight steps; a
+// further step leaves it at either end. The fall follows the fraction too.
+TEST(BattlePresentationPanels, FadeRisesAndHoldsAtTheEnds) {
+  CUnitFormation u;
+  u.m_alpha = u.m_alpha_prev = u.m_alpha_goal = 0;
+  UpdateUnitAlpha(&u, true, false, 0);
+  UpdateUnitAlpha(&u, false, false, 256);
+  EXPECT_EQ(u.m_alpha, 0);
+  std::vector<int> seen;
+  for (int step = 0; step < 9; ++step) {
+    UpdateUnitAlpha(&u, true, true, 0);
+    UpdateUnitAlpha(&u, false, true, 256);
+    seen.push_back(u.m_alpha);
+  }
+  EXPECT_EQ(seen, (std::vector<int>{32, 64, 96, 128, 160, 192, 224, 255, 255}));
+  UpdateUnitAlpha(&u, true, false, 0);
+  EXPECT_EQ(u.m_alpha, 255);
+  UpdateUnitAlpha(&u, false, false, 128);
+  EXPECT_EQ(u.m_alpha, 239);
+  UpdateUnitAlpha(&u, false, false, 192);
+  EXPECT_EQ(u.m_alpha, 231);
 }
 
 class BattlePresentationPanel : public ::testing::Test {
@@ -50,6 +73,11 @@
     panel_.set_pos({500, 500});
     panel_.Refresh(frame_, blinks_);
   }
+  int VisibleDots() const {
+    int shown = 0;
+    for (const PanelSprite& d : panel_.dots) shown += d.visible ? 1 : 0;
+    return shown;
+  }
   CUnitFormation unit_;
   UnitOverheadPanel panel_;
   PanelBlinks blinks_;
@@ -64,6 +92,12 @@
   EXPECT_TRUE(panel_.ContainsPoint({575, 549}, 1280));
   EXPECT_FALSE(panel_.ContainsPoint({576, 549}, 1280));
   EXPECT_FALSE(panel_.ContainsPoint({575, 550}, 1280));
+  EXPECT_FALSE(panel_.ContainsPoint({469, 510}, 1280));
+  EXPECT_FALSE(panel_.ContainsPoint({470, 509}, 1280));
+  // Over the top left corner, then short of the left and the top edge.
+  EXPECT_TRUE(panel_.IntersectsRect(430, 480, 50, 50, 1280));
+  EXPECT_FALSE(panel_.IntersectsRect(410, 480, 50, 50, 1280));
+  EXPECT_FALSE(panel_.IntersectsRect(430, 440, 50, 50, 1280));
   EXPECT_TRUE(panel_.IntersectsRect(560, 540, 50, 50, 1280));
   EXPECT_FALSE(panel_.IntersectsRect(576, 540, 50, 50, 1280));
   EXPECT_TRUE(panel_.frame.visible);
@@ -77,10 +111,21 @@
   EXPECT_FALSE(panel_.frame.visible);
   EXPECT_FALSE(panel_.portrait.visible);
   for (const PanelSprite& d : panel_.dots) EXPECT_FALSE(d.visible);
-  // Mode 0 hides it wherever it is.
+  // Mode 0 hides it wherever it is: shown first, so that the mode hides it.
   panel_.set_pos({500, 500});
+  panel_.Refresh(frame_, blinks_);
+  EXPECT_TRUE(panel_.frame.visible);
+  EXPECT_EQ(VisibleDots(), 37);
   panel_.SetMode(0, frame_, blinks_);
+  EXPECT_EQ(panel_.mode(), 0);
   EXPECT_FALSE(panel_.frame.visible);
+  EXPECT_FALSE(panel_.portrait.visible);
+  EXPECT_EQ(VisibleDots(), 0);
+  // Mode 1 brings it back.
+  panel_.SetMode(1, frame_, blinks_);
+  panel_.Refresh(frame_, blinks_);
+  EXPECT_EQ(panel_.mode(), 1);
+  EXPECT_TRUE(panel_.frame.visible);
 }
 
 // Troops turn reddish below a quarter of the troops at creation; a broken
@@ -90,15 +135,25 @@
   EXPECT_EQ(panel_.troops.value, 600);
   EXPECT_EQ(panel_.troops.tint, 0x40404040u);
   EXPECT_EQ(panel_.troops.x, 528);
-  unit_.m_troops = 249;
-  panel_.Refresh(frame_, blinks_);
-  EXPECT_EQ(panel_.troops.tint, 0x40402D2Du);
-  unit_.m_troops = 250;
-  panel_.Refresh(frame_, blinks_);
-  EXPECT_EQ(panel_.troops.tint, 0x40404040u);
+  struct TroopsCase {
+    int32_t max;
+    int32_t troops;
+    uint32_t tint;
+  };
+  for (const TroopsCase& c : {TroopsCase{1000, 249, 0x40402D2Du}, TroopsCase{1000, 250, 0x40404040u},
+                              TroopsCase{400, 99, 0x40402D2Du}, TroopsCase{400, 100, 0x40404040u}}) {
+    unit_.m_troops_max = c.max;
+    unit_.m_troops = c.troops;
+    panel_.Refresh(frame_, blinks_);
+    EXPECT_EQ(panel_.troops.value, c.troops);
+    EXPECT_EQ(panel_.troops.tint, c.tint) << c.troops << " of " << c.max;
+  }
+  EXPECT_FALSE(panel_.vitality.visible);
+  EXPECT_NE(panel_.portrait.value, 2);
 
   unit_.m_flags |= kUnitBroken;
-  for (auto [vitality, shown] : {std::pair{9, 1}, std::pair{0, 1}, std::pair{10, 1}, std::pair{257, 25}}) {
+  for (auto [vitality, shown] : {std::pair{9, 1}, std::pair{0, 1}, std::pair{10, 1}, std::pair{19, 1},
+                                 std::pair{20, 2}, std::pair{257, 25}, std::pair{1000, 100}}) {
     unit_.m_vitality = vitality;
     panel_.Refresh(frame_, blinks_);
     EXPECT_FALSE(panel_.troops.visible);
@@ -106,25 +161,47 @@
     EXPECT_EQ(panel_.vitality.value, shown) << vitality;
   }
   EXPECT_EQ(panel_.portrait.value, 2);
+  // No longer broken: the troops again.
+  unit_.m_flags &= ~kUnitBroken;
+  panel_.Refresh(frame_, blinks_);
+  EXPECT_TRUE(panel_.troops.visible);
+  EXPECT_FALSE(panel_.vitality.visible);
+  EXPECT_NE(panel_.portrait.value, 2);
 }
 
 // The dotted line runs from the panel's edge to the leader, one dot per two
 // pixels, in the army colour.
 TEST_F(BattlePresentationPanel, LineToTheLeader) {
   // Leader below the panel: from (leader x, y + 26) down 74 pixels.
-  int shown = 0;
-  for (const PanelSprite& d : panel_.dots) shown += d.visible ? 1 : 0;
-  EXPECT_EQ(shown, 37);
-  EXPECT_EQ(panel_.dots[1].x, 516);
-  EXPECT_EQ(panel_.dots[1].y, 528);
-  EXPECT_EQ(panel_.dots[1].tint, 0x40143419u);
+  EXPECT_EQ(VisibleDots(), 37);
+  for (int i = 0; i < 37; ++i) {
+    EXPECT_TRUE(panel_.dots[i].visible) << i;
+    EXPECT_EQ(panel_.dots[i].x, 516) << i;
+    EXPECT_EQ(panel_.dots[i].y, 526 + 2 * i) << i;
+    EXPECT_EQ(panel_.dots[i].tint, 0x40143419u) << i;
+  }
+  // Farther down the line grows until the dots run out.
+  for (auto [y, count] : {std::pair{640, 57}, std::pair{700, 87}, std::pair{1000, kPanelDots}}) {
+    frame_.leader = {516, y};
+    panel_.Refresh(frame_, blinks_);
+    EXPECT_EQ(VisibleDots(), count) << y;
+  }
   // Leader far right: from the right edge, at most 96 dots.
   frame_.leader = {1200, 526};
   panel_.Refresh(frame_, blinks_);
-  shown = 0;
-  for (const PanelSprite& d : panel_.dots) shown += d.visible ? 1 : 0;
-  EXPECT_EQ(shown, 96);
+  EXPECT_EQ(VisibleDots(), 96);
   EXPECT_EQ(panel_.dots[0].x, 576);
+  for (int i = 1; i < kPanelDots; ++i) EXPECT_GT(panel_.dots[i].x, panel_.dots[i - 1].x) << i;
+  // Placed at the leader it shows no line; aimed again it does.
+  frame_.leader = {516, 600};
+  panel_.PlaceAtLeader(frame_.leader, 0, {0, 0});
+  panel_.Refresh(frame_, blinks_);
+  EXPECT_TRUE(panel_.frame.visible);
+  EXPECT_EQ(VisibleDots(), 0);
+  panel_.AimFrom({32768, 0}, frame_.leader);
+  panel_.set_pos({500, 500});
+  panel_.Refresh(frame_, blinks_);
+  EXPECT_EQ(VisibleDots(), 37);
 }
 
 // The marks blink with the shared phases; the alert and target marks show
@@ -141,10 +218,24 @@
   EXPECT_EQ(panel_.target_mark.opacity, 127 / 2 + 128);
   blinks_.Step(100);
   EXPECT_EQ(blinks_.Level(1, 127), 127);
+  // The mark brightens as the phase rises.
+  panel_.Refresh(frame_, blinks_);
+  EXPECT_GT(panel_.target_mark.opacity, 127 / 2 + 128);
+  EXPECT_LE(panel_.target_mark.opacity, 255);
+  const uint32_t calm_tint = panel_.portrait.tint;
   // Endangered: the portrait's red level from the 1000 ms phase.
   unit_.m_endangered = 1;
   panel_.Refresh(frame_, blinks_);
   EXPECT_EQ(panel_.portrait.tint, 0x40002020u + static_cast<uint32_t>(blinks_.Level(0, 96) + 32) * 0x10000u);
+  // Each condition over: the tint returns and the marks go.
+  unit_.m_endangered = 0;
+  panel_.Refresh(frame_, blinks_);
+  EXPECT_EQ(panel_.portrait.tint, calm_tint);
+  unit_.m_flags &= ~0x800000u;
+  frame_.targeted = false;
+  panel_.Refresh(frame_, blinks_);
+  EXPECT_FALSE(panel_.alert_mark.visible);
+  EXPECT_FALSE(panel_.target_mark.visible);
 }
 
 // Placement: at the leader with the trail's y, or aimed away from an
@@ -162,6 +253,12 @@
   const int64_t d = panel_.direction().x;
   EXPECT_EQ(d, 23170);
   EXPECT_EQ(panel_.target().x, 400 + static_cast<int32_t>(-80 * (2 * d) / 32768) - 30);
+  EXPECT_EQ(panel_.target().y, 300 - 40);
+  EXPECT_LT(panel_.target().x, 400 - 30);
+  // The opposite direction puts the panel on the leader's other side.
+  panel_.AimFrom({-(1 << 30), -(1 << 30)}, {400, 300});
+  EXPECT_LT(panel_.direction().x, 0);
+  EXPECT_GT(panel_.target().x, 400 - 30);
   EXPECT_EQ(panel_.target().y, 300 - 40);
   panel_.AimFrom({-2000000000, 1500000000}, {400, 300});
   const int64_t dx = panel_.direction().x, dy = panel_.direction().y;
@@ -184,6 +281,8 @@
   panel_.Smooth({8, -4}, 16, frame_);
   EXPECT_EQ(panel_.pos().x, before.x - 8);
   EXPECT_EQ(panel_.pos().y, before.y + 4);
+  EXPECT_EQ(panel_.target().x, t.x - 8);
+  EXPECT_EQ(panel_.target().y, t.y + 4);
 }
 
 // Two overlapping panels: the one whose trail lies higher moves above the
@@ -219,6 +318,26 @@
   EXPECT_FALSE(pa.ResolveOverlap(list, 1280));
   // The lower one stays below the moved one.
   EXPECT_FALSE(pb.ResolveOverlap(list, 1280));
+  // Overlapping again, the lower one's turn moves it below the other.
+  pa.set_pos({500, 300});
+  pb.set_pos({520, 310});
+  EXPECT_TRUE(pb.ResolveOverlap(list, 1280));
+  EXPECT_GE(pb.pos().y, 300 + kPanelHeight);
+  EXPECT_EQ(pa.pos().y, 300);
+  EXPECT_FALSE(pa.ResolveOverlap(list, 1280));
+  // Side by side neither moves.
+  pb.set_pos({700, 310});
+  EXPECT_FALSE(pa.ResolveOverlap(list, 1280));
+  EXPECT_FALSE(pb.ResolveOverlap(list, 1280));
+  EXPECT_EQ(pa.pos().y, 300);
+  EXPECT_EQ(pb.pos().y, 310);
+  // A panel right of the view pushes nobody.
+  pa.set_pos({1300, 300});
+  pb.set_pos({1320, 310});
+  pa.Refresh(f, blinks);
+  pb.Refresh(f, blinks);
+  EXPECT_FALSE(pa.ResolveOverlap(list, 1280));
+  EXPECT_EQ(pa.pos().y, 300);
 }
 
 }  // namespace
